The album's style sheet is written for the screen only. Printing an album page from a system set to dark can put pale text on white paper, and cards can be split across sheets. Printed pages should use the light colours on white and the full width inside a fixed margin. They should show links as plain text, leave out the pager, and avoid page breaks inside cards and pictures or right after headings. The screen should look as it does now.

The dark palette sits under `@media (prefers-color-scheme: dark)`, with no media type, so it applies to any medium for which the browser reports a dark preference. Whether a browser still reports that preference while printing is its own choice. If it does, `--text` is `#ececf0` on paper, and since browsers commonly leave out backgrounds when printing, that near-white text lands on white paper. An album is something people will want to print, so the sheet should settle this itself.

Adding `screen and` to that condition deals with the colours at the source. For a dark-mode reader on screen the query still matches, and `--text` stays `#ececf0`. For the same reader printing, the block no longer matches, so the values from the `:root` block before it hold, for example `--note` at `#8a4b00`. The alternative is to repeat the whole light palette inside a print block, but that makes a third list of colours to keep in step with the others. The print block therefore sets only what really differs on paper: `color-scheme: light`, so the browser's own default colours follow, and `--back` at `#ffffff`, so a reader who does print backgrounds gets no tint.

The rest is layout. Paper has its own margin, so `@page` sets 1.5cm, and `body` drops its padding and its maximum width. A pager and coloured links are of no use on a sheet, so the pager is hidden and links take the colour of the text around them. `break-inside: avoid` goes on each post, each item of its media and each month tile. Headings avoid a break after them, and captions avoid one before them, which matters when a card is taller than a page and has to be split anyway. These are preferences: a browser that cannot honour them inside a grid still prints everything, only with less tidy breaks.

The position of the print block matters. The narrow-width rules at the end of the sheet give `body` a padding of `0.6rem`, and a width query can match a small sheet of paper too. Selectors in both places have the same specificity, so the later rule wins. With the print block last, `body` on such paper gets a padding of `0` instead of `0.6rem`. I leave the single-column `.posts` rule alone, because it suits narrow paper as well.

No markup has to change, as the new rules only use class names and elements that the sheet already styles. Albums already on disk probably receive the new text when they are next built, which is worth confirming. A text check could pin down that the dark query is limited to `screen` and that the print block comes after the narrow-width rules. The page breaks themselves need a look at a print preview, with the system in dark mode and with a post that has several photos.

@@ -21,7 +21,7 @@
   --link: #0a58ca;
   --note: #8a4b00;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --text: #ececf0;
     --muted: #a1a1a8;
@@ -115,6 +115,27 @@
   body { padding: 0.6rem; }
   .posts { grid-template-columns: 1fr; }
 }
+/* On paper: the light colours on white, no navigation, and cards kept whole where they fit.
+   Last in the file, so that it also wins over the rules for narrow screens. */
+@media print {
+  @page { margin: 1.5cm; }
+  :root {
+    color-scheme: light;
+    --back: #ffffff;
+  }
+  body {
+    max-width: none;
+    padding: 0;
+  }
+  a {
+    color: inherit;
+    text-decoration: none;
+  }
+  .pager { display: none; }
+  .post, .media > *, .months a { break-inside: avoid; }
+  h1, h2 { break-after: avoid; }
+  figcaption { break-before: avoid; }
+}
 )css";
 
 // The size matches the width and height that both pages give this image. The colours are fixed
